The table reader fuzz target drives selections, merges and splits on the table it has read, but it never changes the table's size. Adding and removing columns and rows is therefore not exercised here, although shrinking can cut a merged cell. Let the driving bytes also set the column count or the row count, up to the designer's limits. Check that the remaining cells keep their content, that merged cells lose just the part cut off, and that added cells are empty. Every run should also shrink its final table to a single cell, which must read back.

The opening comment says that the input's first bytes drive selections, merges and splits on the read table, that the span rule must hold after each step, and that the result must read back. Size changes are absent from that list. `TableModel` offers them as `AddColonne` and `AddRangee`, which grow or shrink the table to `index + 1` columns or rows. They rewrite spans just as merges and splits do, so they belong in the same sequence of steps.

The interesting case is shrinking. When a last column goes, a cell that starts in it disappears with its content, while a merged cell that only reaches into it must survive with a smaller span. Growing has its own risk: slots given up by an earlier shrink come back, and they must return as empty cells instead of showing what they held before. Mixing these steps with merges is what makes such states likely.

The switch has room for the new step without losing an existing one. Today `case 0` and `case 1` share one `SelectCellule` call, whose column comes from `b >> 2` and whose row comes from `b >> 5`. Neither expression sees the two low bits, so a byte ending in 01 makes exactly the same click as the byte one below it. I can give `case 1` to size changes, and every click remains available through `case 0`. Using a third low bit instead would change what merge and split bytes mean, for no gain.

Six bits remain for the operand, so values from 0 to 63. Spending one of them on columns or rows would leave only 32 values, fewer than the 40 rows a table may have. Instead, values below `TableModel::MaxColumns` name a column count, and the others name a row count modulo `TableModel::MaxRows`. With limits of 10 and 40, the values 0 to 9 give 1 to 10 columns, and the values 10 to 63 reach every row count from 1 to 40. One byte is still one step.

Take an input that starts with `<TABLE` and reads as a plain 2 x 2 table. `<` and `T` click the cells (1, 1) and (1, 0) under both schemes. `A` is 0x41, so today it clicks column 16 % 2 and row 2 % 2, which is (0, 0), and `B` then merges all four cells. With the new step, `A` has the operand 16 and sets 7 rows, so `B` should merge only the two cells of the right column. `E`, with the operand 17, then asks for 8 rows. Even ordinary table text therefore grows the table.

A byte 0x01 shows the other direction. Today it clicks the cell at (0, 0). Under the new scheme it asks for one column, so a cell spanning both columns of a 2 x 2 table must end with a column span of 1 and its content intact. Saved inputs will walk a different road from now on because of this, which is acceptable for a fuzz corpus: the bytes have no meaning beyond steering the run.

The span rule alone is too weak a check here. A resize that emptied a surviving cell, or that cut a merged cell shorter than necessary, would still leave a consistent grid. I therefore copy the model before the change and compare slot by slot. In the area common to both sizes, an owner must stay an owner, its spans must equal the old ones limited to that area, and its `Content` must be equal. When the table grows, the limit has no effect, because an owner's cell already lies inside the old table. In the area that is new, each slot must have both spans at 1 and no content.

The helper takes both counts and calls both operations, so one comparison covers a change in either direction. It also checks that `ColCount()` and `RowCount()` are the counts asked for, which holds because the callers stay between 1 and the limits. Asking for the current size is a legitimate step that must leave the cells alone, and the same comparison covers it. The model copy is affordable: there are 400 cell records, and Qt shares the strings and lists inside them.

I do not want shrinking to depend solely on lucky bytes, since an input such as the one above only grows the table. After the driven steps and their read-back check, each run therefore shrinks the table to 1 x 1 and checks that this reads back as well. That cuts every merged cell reaching out of the first slot, and it exercises the smallest table the model allows. I place it after the existing read-back, so the driven result is still checked in full first.

I considered calling `checkReadsBack` after every size change, but that would write and parse the whole table at each step, and an input may be large. The comparison against the copy already pins down what a resize may touch, so reading back at the end is enough. Two includes come with this: `<algorithm>` for `std::min`, and the slot grid header, because the comparison names `SlotGrid` directly. The opening comment has to mention size changes and the final single cell, or it would describe less than the target does.

@@ -4,9 +4,11 @@
 // (written again, the same text) with nothing the designer would lose.
 // The text, as a selection between two words of a page, then goes through
 // the table command: whatever it writes, the page outside the selection
-// stays. Last, the input's first bytes drive selections, merges and splits
-// on the read table; the span rule must hold after each, and the result
-// must read back too.
+// stays. Last, the input's first bytes drive selections, merges, splits and
+// changes of size on the read table; the span rule must hold after each, a
+// change of size must leave the cells it does not remove as they were, and
+// the result must read back too, as must the one cell it shrinks to.
+#include "core/grid/slotgrid.h"
 #include "core/markup/editorstate.h"
 #include "core/table/tablegenerator.h"
 #include "core/table/tablemodel.h"
@@ -20,10 +22,36 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// After a change of size: the cells of the slots common to both sizes stay,
+// merged ones less the part cut off; every other slot is a new empty cell.
+void checkCellsAfterResize(const TableModel &before, const TableModel &now)
+{
+    const int columns = std::min(before.ColCount(), now.ColCount());
+    const int rows = std::min(before.RowCount(), now.RowCount());
+    const SlotGrid &old = before.grid();
+    const SlotGrid &grid = now.grid();
+    for (int row = 0; row < now.RowCount(); ++row) {
+        for (int column = 0; column < now.ColCount(); ++column) {
+            if (column >= columns || row >= rows) {
+                FUZZ_CHECK(grid.colSpan(column, row) == 1 && grid.rowSpan(column, row) == 1);
+                FUZZ_CHECK(now.cell(column, row).Content.isEmpty());
+                continue;
+            }
+            FUZZ_CHECK(grid.isOwner(column, row) == old.isOwner(column, row));
+            if (!old.isOwner(column, row))
+                continue;
+            FUZZ_CHECK(grid.colSpan(column, row) == std::min(int(old.colSpan(column, row)), columns - column));
+            FUZZ_CHECK(grid.rowSpan(column, row) == std::min(int(old.rowSpan(column, row)), rows - row));
+            FUZZ_CHECK(now.cell(column, row).Content == before.cell(column, row).Content);
+        }
+    }
+}
 
 void checkReadsBack(const TableModel &model)
 {
@@ -58,6 +86,17 @@
     FUZZ_CHECK(now.mid(from).startsWith(TableText(model)));
 }
 
+// Both counts within the designer's limits.
+void checkResize(TableModel &model, int columns, int rows)
+{
+    const TableModel before = model;
+    model.AddColonne(columns - 1);
+    model.AddRangee(rows - 1);
+    FUZZ_CHECK(model.ColCount() == columns);
+    FUZZ_CHECK(model.RowCount() == rows);
+    checkCellsAfterResize(before, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,9 +115,17 @@
         const uint8_t b = data[i];
         switch (b & 3) {
         case 0:
-        case 1:
             SelectCellule(model, (b >> 2) % model.ColCount(), (b >> 5) % model.RowCount());
             break;
+        case 1: {
+            // The low values name a column count, the others a row count.
+            const int pick = b >> 2;
+            if (pick < TableModel::MaxColumns)
+                checkResize(model, pick + 1, model.RowCount());
+            else
+                checkResize(model, model.ColCount(), (pick - TableModel::MaxColumns) % TableModel::MaxRows + 1);
+            break;
+        }
         case 2:
             MergeSelection(model, prompts);
             break;
@@ -89,5 +136,8 @@
         FUZZ_CHECK(model.invariantBreach().isEmpty());
     }
     checkReadsBack(model);
+    // Whatever the bytes asked for, every run shrinks its table once.
+    checkResize(model, 1, 1);
+    checkReadsBack(model);
     return 0;
 }
